The Options tab's two links are meant to open their stored address with Enter and Space as well as with the mouse. In the real window, though, only the mouse press is tested, so a link that takes the focus but ignores the keyboard would go unnoticed. Check for both links that the main Enter key and Space, with the link focused, each open the stored address exactly once, with no message and no status change.

The class comment describes how these tests divide the work. The press test records what mouse events open, and the Tab test walks the focus from one link to its neighbours. Neither covers what a keyboard user does after arriving at a link. URLLink promises that Enter and Space open the address while the control has the focus, so this is documented behaviour that these tests leave unpinned in the live window.

I add keysOpenStoredAddress as a table test of its own rather than sending keys at the end of the press test. The two inputs probably reach the control by different routes: the press test uses mouse events, while URLLink overrides keyPressEvent for itself. With a separate test, a keyboard failure is reported under its own name, and init gives each row a new window. The data function calls addLinkColumns, so the address a key must open comes from the same table as the one a press must open. The comment's "Both data functions" would become wrong with a third one, so I reword it and name the key test beside the press test.

The focus has to be real before a key is sent, because the promise holds only while the link has it. QApplication names a focus widget only for an active window. I therefore activate the form, wait for it to become active, call setFocus on the control and wait until QApplication::focusWidget() is that control. The keys are Qt::Key_Return and Qt::Key_Space. I leave Qt::Key_Enter, the keypad key, out because the control's description says only "Enter" and I have not confirmed that it covers both key codes.

For the URLLink1 row, a link that ignored Space would leave opened empty after the second keyClick, and the second QCOMPARE would fail against a list of one QUrl. Today nothing in this class sends that key, so the same fault passes silently. If Return opened the address twice, opened would hold two entries and the first QCOMPARE would fail. I clear the list between the two keys, so each key has its own comparison on its own line, and a failure shows which key is at fault. A loop over the keys would report the same line for both.

The test should also pin down that the keys have no side effects. controlMessages and m_w->messages.texts must stay empty, and m_w->status() must equal the text read before the keys are sent, which matches the status check that ends the press test. The desktop opener is replaced before any key is sent, so nothing is started on the machine. Both recorders capture locals by reference while the control lives on until cleanup, so no key may reach the link after the function returns. The last keyClick comes before the final checks, which only read state.

@@ -15,9 +15,10 @@
 
 // Checks two link controls of a live window against one table of expected values. Qt Test calls
 // init before and cleanup after every data row, so each row works on a window of its own, with
-// nothing carried over from an earlier press. Both data functions fill their table through
-// addLinkColumns, so the address checked as loaded is the one a press must open. The press test
-// swaps the control's desktop and message hooks for recorders before it sends the mouse events.
+// nothing carried over from an earlier press. Every data function fills its table through
+// addLinkColumns, so the address checked as loaded is the one a press or a key must open. The
+// press and key tests swap the control's desktop and message hooks for recorders before they send
+// their events.
 // The Tab test has no table and walks the focus from one link to its neighbours.
 class TestOptionsLinks : public QObject {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void loadedFromStoredLayout();
     void pressOpensStoredAddress_data();
     void pressOpensStoredAddress();
+    void keysOpenStoredAddress_data();
+    void keysOpenStoredAddress();
     void tabReachesTheLinksInOrder();
 
 private:
@@ -132,6 +135,43 @@
     QCOMPARE(m_w->status(), statusBefore);
 }
 
+void TestOptionsLinks::keysOpenStoredAddress_data() {
+    addLinkColumns();
+}
+
+void TestOptionsLinks::keysOpenStoredAddress() {
+    QFETCH(QString, name);
+    QFETCH(QString, url);
+    auto* control = m_w->find<URLLink>(name);
+    QVERIFY(control);
+    // The recorders refer to locals, so no key may reach the link after the function returns.
+    QList<QUrl> opened;
+    control->setDesktopOpener([&opened](const QUrl& target) {
+        opened.append(target);
+        return true;
+    });
+    QStringList controlMessages;
+    control->setMessageBox(
+        [&controlMessages](QWidget*, const QString& text) { controlMessages.append(text); });
+    const QString statusBefore = m_w->status();
+    // The keys open the address only while the link has the focus, which needs an active window.
+    m_w->form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&m_w->form));
+    control->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), control, testsupport::WaitMs);
+
+    // Compared after each key, so that a failure tells which of the two is at fault.
+    QTest::keyClick(control, Qt::Key_Return);
+    QCOMPARE(opened, QList<QUrl>{QUrl(url)});
+    opened.clear();
+    QTest::keyClick(control, Qt::Key_Space);
+    QCOMPARE(opened, QList<QUrl>{QUrl(url)});
+
+    QCOMPARE(controlMessages, QStringList{});
+    QCOMPARE(m_w->messages.texts, QStringList{});
+    QCOMPARE(m_w->status(), statusBefore);
+}
+
 void TestOptionsLinks::tabReachesTheLinksInOrder() {
     auto* text9 = m_w->find(QStringLiteral("Text9"));
     QVERIFY(text9);
